A table on a slide loses its structure when the deck's text is extracted. All of its cells run together, so a two-column glossary comes out as one long word chain, and nobody reading the text can tell a term from its meaning.

Please keep tables readable. Each row that holds something should be on a line of its own, apart from the text around the table, with " | " between its cells. An empty cell between filled ones keeps its place. Empty cells at the end of a row, empty rows and empty tables should add nothing. Text outside tables stays as it is.

The slide scan works from one alternating pattern with two branches, `<a:t>` runs and `r:embed` ids. `slide_text` appends whatever either branch yields to a single string. Nothing in that pattern knows about `a:tbl`, `a:tr` or `a:tc`, so the table tags are skipped like any other markup and only the runs inside the cells survive.

Joining runs without a separator is right for ordinary text, and the comment above the return says why: a word split over two runs must stay whole. In a table the same rule does harm, because two neighbouring cells are never parts of one word. The boundary between them carries meaning, and it is exactly what gets lost.

Take a slide with the title "Key terms" and a table whose rows are "Term", "Meaning" and "Osmosis", "Water movement". The present loop returns "Key termsTermMeaningOsmosisWater movement". I want "Key terms", then "Term | Meaning", then "Osmosis | Water movement", each on its own line. `extract_pptx_content` feeds the document processing of the AI features, so this text is probably what a model later reads to draft cards, and the pairing of term and meaning matters there.

The table tags have to come from the same pattern as the runs and the pictures. A second pass over the XML with its own pattern would find the tables, but I would then have to line up its positions with those of the runs. A third capture group in the existing alternation gives me the tags in document order for free, so I extend that pattern and rename its function to `slide_token_re`, since it no longer matches just text or an embed.

The group needs the start of a table, the end of a cell, the end of a row and the end of a table. The start tag may carry attributes such as a namespace declaration, so I allow white space and anything up to the closing bracket after `<a:tbl`. Requiring white space there also keeps `<a:tblPr>` and `<a:tblGrid>` from being taken for a table start. A cell may also be written as a self-closing `<a:tc/>`, with or without attributes. It has no end tag, so I match that form too and treat it as the end of an empty cell. Otherwise the cells after it would move one column to the left.

The new branches cannot disturb the run branch. `<a:t>` requires the bracket right after the `t`, so it does not match `<a:tc>` or `<a:tr>`, and the closing-tag branch requires `c`, `r` or `bl` after `</a:t`, so it does not match the end of a run. An escaped tag inside a run's text is not a tag to the pattern either, because its bracket is written as an entity.

The loop now has state: whether it is inside a table, the text of the open cell and the finished cells of the open row. I put that into a small class, `SlideText`, rather than into several locals of `slide_text`. The loop then only decides what kind of match it has, and `add` decides whether a piece belongs to the open cell or to the slide. A picture used as a cell's fill sits inside that cell's markup, so its marker lands in the right cell without special treatment.

For the separator I choose " | ", because it is easy to read for a person and for a model. A tab would be less likely to occur in cell text, but it is hard to see and easily lost when white space is normalised later. Each cell is trimmed before it is joined, so stray spaces in a cell do not pile up around the bar.

Empty cells need some care. For a row "A", empty, "C" the present code gives "AC", which hides that the middle column is blank. The new code gives "A |  | C", so "C" stays in the third place. Empty cells at the end of a row say nothing, and a merged heading typically leaves some behind, so I drop them: a heading "Results" spanning three columns becomes "Results" and not a word followed by two bars. A row in which every cell is empty is thereby left without cells and writes nothing.

That last point also protects an existing behaviour. A slide of white space becomes empty, and the caller then adds no block for it. If I wrote separators or line feeds for a blank table, such a slide would suddenly produce a block of bars. Since a row is written only when at least one cell has text, a blank table leaves `text_` untouched, and the text before and after it is joined as it is today.

Line breaks follow from the rows themselves. `end_row` first makes sure the slide text ends in a line feed, unless it is still empty, then writes the row and a line feed. The table is therefore set off from a title in front of it and from a caption behind it, and two tables in a row get no blank line between them. When the table is the last thing on the slide, the trim in `finish` removes the trailing line feed.

Malformed XML must not lose text, because the scan is lenient today and returns the runs it finds whatever surrounds them. If a table is never closed, `finish` ends it, and `end_row` first closes a cell that still holds text. A new table start does the same with a table left open. Table tags seen outside any table are ignored, so runs there go on being joined directly.

I considered turning every paragraph end into a line break as well, which would also separate bullets. That changes the text of practically every deck, though, while the need here is the cell boundary, so I keep it out. Two paragraphs within one cell are still joined directly, as they are elsewhere on a slide, and a line break inside a run stays where it is.

A test should pin the glossary slide with a title before and a caption after the table, and a row with a blank middle cell, once with an end tag and once self-closing. It should also cover a merged heading with trailing blanks, a deck whose one slide holds only a blank table and gives the empty text, and a word split over two runs both inside and outside a cell, since that word must stay whole in both places. A table without its end tag is worth one case too, to show that its text still comes out.

@@ -2,9 +2,10 @@
  * Gets the text of a slide deck by running regular expressions over the raw slide XML. Archive
  * entries are filtered and sorted into slides; for each slide the relationships are loaded into a
  * map before its XML is scanned, because a picture there is known only by an id that the map turns
- * into a package path. Text and pictures come from one alternating pattern, which keeps them in
- * document order. One image budget spans the deck, and a slide that cannot be read is reported and
- * passed over.
+ * into a package path. Text, pictures and table tags come from one alternating pattern, which keeps
+ * them in document order, so that the rows of a table can be written as lines with their cells set
+ * apart. One image budget spans the deck, and a slide that cannot be read is reported and passed
+ * over.
  */
 #include "core/ai/documents/pptx_extract.h"
 
@@ -36,9 +37,13 @@
 }
 
 // The (?s) flag lets a run contain line breaks, and the lazy group stops at the first closing tag;
-// a greedy one would swallow everything up to the slide's last run.
-const RE2& slide_text_or_embed_re() {
-  static const packages::FixedPattern pattern(R"re((?s)(?:<a:t>(.*?)</a:t>|r:embed="(rId\d+)"))re");
+// a greedy one would swallow everything up to the slide's last run. The third group is a whole table
+// tag: the start of a table, a cell without content, or the end of a cell, a row or a table. White
+// space is required before attributes, which keeps out <a:tblPr>, <a:tblGrid> and <a:tcPr>.
+const RE2& slide_token_re() {
+  static const packages::FixedPattern pattern(
+      R"re((?s)(?:<a:t>(.*?)</a:t>|r:embed="(rId\d+)"|)re"
+      R"re((<a:tbl(?:\s[^>]*)?>|<a:tc(?:\s[^>]*)?/>|</a:t(?:c|r|bl)>)))re");
   return pattern;
 }
 
@@ -52,6 +57,74 @@
 struct SlidePart {
   std::uint64_t number;
   std::string path;
+};
+
+// Stands between two cells of a table row.
+constexpr std::string_view kCellSeparator = " | ";
+
+// Puts the text of one slide together from its pieces in document order. Outside a table the pieces
+// are joined as they come; inside one they gather in the open cell, and each row that holds
+// something becomes a line of its own.
+class SlideText {
+ public:
+  void add(std::string_view piece) { (in_table_ ? cell_ : text_) += piece; }
+
+  // Takes a tag matched by the third group of slide_token_re. Cell and row ends outside a table are
+  // ignored.
+  void take_table_tag(std::string_view tag) {
+    if (tag.starts_with("<a:tbl")) {
+      // Tables do not nest, so one that is still open here has lost its end tag.
+      end_table();
+      in_table_ = true;
+    } else if (!in_table_) {
+      return;
+    } else if (tag == "</a:tbl>") {
+      end_table();
+    } else if (tag == "</a:tr>") {
+      end_row();
+    } else {
+      end_cell();
+    }
+  }
+
+  // The trimmed text of the slide; a table without an end tag is ended here, so its text is kept.
+  std::string finish() {
+    end_table();
+    return std::string(trim_unicode_ws(text_));
+  }
+
+ private:
+  void end_cell() {
+    cells_.emplace_back(trim_unicode_ws(cell_));
+    cell_.clear();
+  }
+
+  // An empty cell between others keeps its place, so the columns stay countable. Empty cells at the
+  // end, such as a merged heading leaves behind, are dropped, and a row of nothing else is not
+  // written at all.
+  void end_row() {
+    if (!cell_.empty()) end_cell();
+    while (!cells_.empty() && cells_.back().empty()) cells_.pop_back();
+    if (cells_.empty()) return;
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (i > 0) text_ += kCellSeparator;
+      text_ += cells_[i];
+    }
+    text_ += '\n';
+    cells_.clear();
+  }
+
+  void end_table() {
+    if (!in_table_) return;
+    end_row();
+    in_table_ = false;
+  }
+
+  std::string text_;
+  std::string cell_;                // the open cell
+  std::vector<std::string> cells_;  // the finished cells of the open row
+  bool in_table_ = false;
 };
 
 void report(const std::string& line) { std::cerr << "pptx extraction: " << line << '\n'; }
@@ -113,23 +186,27 @@
 std::string slide_text(const packages::ZipArchive& archive, const SlidePart& slide, const std::string& xml,
                        const std::filesystem::path& media_dir, ImageBudget& budget) {
   const auto targets = slide_relationships(archive, slide.path);
-  std::string text;
+  SlideText text;
   re2::StringPiece input(xml);
   re2::StringPiece run;
   re2::StringPiece embed;
-  while (RE2::FindAndConsume(&input, slide_text_or_embed_re(), &run, &embed)) {
+  re2::StringPiece tag;
+  while (RE2::FindAndConsume(&input, slide_token_re(), &run, &embed, &tag)) {
     // RE2 gives a null data pointer to a group that took no part in the match, while an empty run
-    // has a pointer and size zero. Both pieces are views into xml, which must outlive the loop.
+    // has a pointer and size zero. The pieces are views into xml, which must outlive the loop.
     if (run.data() != nullptr) {
-      text += decode_run_text(std::string_view(run.data(), run.size()));
+      text.add(decode_run_text(std::string_view(run.data(), run.size())));
     } else if (embed.data() != nullptr) {
-      text += slide_picture_marker(archive, targets, std::string(embed.data(), embed.size()), slide.number, media_dir,
-                                   budget);
-    }
-  }
-  // Runs are joined without a separator, so a word split over two runs stays whole. Trimming makes
-  // a slide of white space empty, and the caller then adds no block for it.
-  return std::string(trim_unicode_ws(text));
+      text.add(slide_picture_marker(archive, targets, std::string(embed.data(), embed.size()), slide.number, media_dir,
+                                    budget));
+    } else {
+      text.take_table_tag(std::string_view(tag.data(), tag.size()));
+    }
+  }
+  // Runs are joined without a separator, so a word split over two runs stays whole; only the cells
+  // and rows of a table are set apart. Trimming makes a slide of white space empty, and the caller
+  // then adds no block for it.
+  return text.finish();
 }
 
 }  // namespace
